When a thread ends, the stand-in keeps that thread's message queue, the queue's wake descriptor and the windows it created. The queue is filed under the thread's id, which the system may give to a later thread, so that thread can start with a stranger's messages or quit request. On Windows, a thread's queue and windows end with the thread, and we want the same here: posting to such a window should then fail. Resetting the stand-in between tests should empty the queues, but must not break one that a running thread is still waiting on.

The queues sit in `gQueues`, a map from `std::thread::id` to `Queue`. `PostMessageW`, `PostQuitMessage` and `MsgWaitForMultipleObjectsEx` all use `operator[]` on it, so a queue springs into existence on first use. In these places nothing removes an entry when its thread finishes; only `reset` empties the map. Each `Queue` also opens an eventfd in its constructor, so every finished thread that once had a queue costs a file descriptor until the next `reset`.

The leak is the smaller half of the problem. A `std::thread::id` is unique only among threads that still exist, and the system may hand the id of a joined thread to the next one. `PeekMessageW` looks its queue up by that id alone, so the newcomer finds the old entry and treats its content as its own.

Take a concrete case. Thread A calls `PostMessageW(nullptr, WM_USER, 7, 0)` and ends without reading its queue. Thread B starts, receives the same id and calls `PeekMessageW` with no filter. Under the present lines, `gQueues.find` succeeds and B gets `WM_USER` with `wParam` 7, although nobody posted anything to it. With the new lines, A's queue is gone by the time A has been joined, so B makes an empty one and gets FALSE.

A leftover quit request is worse, because `quitPending` lives in the same `Queue`. If A calls `PostQuitMessage(3)` and ends, B's message loop would probably stop on its first pass with exit code 3. Such a failure depends on whether the id happens to be reused, which makes it hard to trace from a test that fails only sometimes.

Windows have the same fault from the other side. `CreateWindowExA` stores the creating thread's id in `owner`, and `PostMessageW` indexes `gQueues` with it. If that thread has ended, the window still counts as live, the post returns TRUE, and the message goes into a queue that nobody reads, or into that of an unrelated thread with the same id. Windows destroys a thread's windows when the thread ends, so failing the post is the faithful answer.

The smallest remedy would keep the map and erase the entry at thread exit. It would still leave the id as the link between window and queue, so its correctness would rest on every erase happening in time. I prefer to make the queue itself a `thread_local` object, returned by `ownQueue`, and to let `ShimWindow::owner` point straight at it. The lifetime then follows the thread by construction, and no id is compared anywhere in the queue code, so `<thread>` is no longer needed either.

A raw pointer in `owner` is safe only if no live window outlasts its queue. The `Queue` destructor ensures this: under `gLock` it collects the windows in `gLive` whose `owner` is this queue and destroys them before it leaves `gQueues`. `PostMessageW` checks `isLive` under the same lock before it follows the pointer. A post therefore either completes while the queue exists or sees a dead window and returns FALSE.

The destructor collects first and destroys afterwards because destroying a window erases it from `gLive`, which must not happen while I iterate over it. It also has to check `isLive` again for each collected window, since a parent and its child may both belong to the thread and the child goes with the parent. A child that another thread created under one of these windows goes too, just as it does when `DestroyWindow` is called on the parent.

The steps that `DestroyWindow` performs after its liveness check are exactly the ones the destructor needs: take the window out of its siblings, unlink its descendants, and clear `gForeground` if it is no longer live. I move them into `destroyTree` so that both paths share them, and `DestroyWindow` keeps its FALSE for a dead handle and its TRUE otherwise. If the ended thread's window was in the foreground, the foreground is therefore cleared as well.

Locking needs some care, because `gLock` is not recursive. `ownQueue` is always called with the lock held, so the constructor registers the queue without locking. The destructor runs at thread exit, when the thread is outside every one of these calls, so it must take the lock itself. That asymmetry is easy to break later, and a comment on the declarations states it.

`reset` cannot go on destroying queues, since they now belong to their threads. That is also an improvement: `gQueues.clear()` closes the eventfd of any thread that is blocked in `MsgWaitForMultipleObjectsEx` at that moment, and a later post to that thread would signal a new descriptor that its poll does not watch. Now `reset` calls `clear` on each registered queue, which drops the messages, the new-input mark and the quit request but leaves `wakeFd` open. A wake-up still pending on the descriptor does no harm, because the wait drains it when it looks at the queue.

One small difference remains in `PeekMessageW`. Today a thread without an entry gets FALSE and no queue is made, whereas now its first peek with a valid `msg` creates one, and with it an eventfd. The result is the same, because a new queue is empty, and the descriptor is closed when the thread ends. The host's message loop, which peeks with PM_REMOVE, sees no change, and neither does the plug-in's wait on its socket event, since both only ever work with the calling thread's queue.

Process exit deserves a thought as well. The main thread's `thread_local` objects are destroyed before objects with static storage, so its queue still finds `gLive` and `gQueues` intact. A detached thread that finishes while static objects are being destroyed would not have that guarantee. The host's threads are probably joined before it returns, but that should be checked.

A test should run a thread that posts to itself and calls `PostQuitMessage`, join it, and then start further threads whose first `PeekMessageW` must return FALSE. A second test should create a window on a thread, join that thread, and expect `PostMessageW` to return FALSE and `FindWindowA` no longer to find it. A third should call `reset` while another thread waits, let the main thread give that thread a window-directed post afterwards, and check that the wait ends; the window has to be created again after the `reset`, so the waiting thread needs a short timeout and a second wait to do so.

@@ -18,8 +18,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_set>
+
+namespace {
+struct Queue;
+}
 
 struct ShimWindow {
   std::string className;
@@ -28,19 +31,29 @@
   std::vector<HWND> children;  // first child first
   RECT rect{};                 // relative to the parent's top left corner
   bool minimised = false;
-  std::thread::id owner;
+  Queue* owner = nullptr;  // the queue of the thread that created it, which outlives it
 };
 
 namespace {
 
-// A thread's queue. Posting also signals `wakeFd`, an eventfd, so that a thread waiting in
-// MsgWaitForMultipleObjectsEx wakes up; the waiter drains it before it looks at the queue, so no
-// post between the look and the wait is missed.
+// A thread's queue, made when the thread first needs it and destroyed when the thread ends, along
+// with the windows the thread created, as on Windows. Posting also signals `wakeFd`, an eventfd,
+// so that a thread waiting in MsgWaitForMultipleObjectsEx wakes up; the waiter drains it before it
+// looks at the queue, so no post between the look and the wait is missed.
 struct Queue {
-  Queue() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~Queue() {
-    if (wakeFd >= 0) close(wakeFd);
-  }
+  // Made by ownQueue, whose caller holds the lock; destroyed at thread exit, where nobody holds it
+  // for the thread, so the destructor takes it itself.
+  Queue();
+  ~Queue();
+
+  // Forgets what was posted. `wakeFd` stays open: the thread may be waiting on it.
+  void clear() {
+    messages.clear();
+    newInput = false;
+    quitPending = false;
+    quitCode = 0;
+  }
+
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
 
@@ -77,7 +90,7 @@
 std::unordered_set<HWND> gLive;
 std::vector<HWND> gTopLevel;  // first window first
 std::map<std::string, WNDPROC> gClasses;
-std::map<std::thread::id, Queue> gQueues;
+std::unordered_set<Queue*> gQueues;  // of the running threads that have needed one
 std::vector<winshim::MessageBoxRecord> gBoxes;
 HWND gForeground = nullptr;
 int gStartups = 0;
@@ -213,6 +226,38 @@
   }
 }
 
+// Destroys the live window `window` with its descendants.
+void destroyTree(HWND window) {
+  std::vector<HWND>& siblings = siblingsOf(window);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  unlink(window);
+  if (!isLive(gForeground)) gForeground = nullptr;
+}
+
+Queue::Queue() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  gQueues.insert(this);
+}
+
+Queue::~Queue() {
+  std::lock_guard<std::mutex> hold(gLock);
+  // Collected first: destroying a window changes gLive.
+  std::vector<HWND> owned;
+  for (HWND window : gLive)
+    if (window->owner == this) owned.push_back(window);
+  // One of them may already have gone with its parent.
+  for (HWND window : owned)
+    if (isLive(window)) destroyTree(window);
+  gQueues.erase(this);
+  if (wakeFd >= 0) close(wakeFd);
+}
+
+// The calling thread's queue. It is tied to the thread itself and not to its id, which the system
+// may give to another thread once this one has ended. The caller holds the lock.
+Queue& ownQueue() {
+  thread_local Queue queue;
+  return queue;
+}
+
 }  // namespace
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
@@ -301,7 +346,7 @@
   window->proc = cls == gClasses.end() ? nullptr : cls->second;
   window->parent = parent;
   window->rect = {x, y, x + width, y + height};
-  window->owner = std::this_thread::get_id();
+  window->owner = &ownQueue();
   HWND handle = window.get();
   gWindows.push_back(std::move(window));
   gLive.insert(handle);
@@ -313,10 +358,7 @@
 BOOL DestroyWindow(HWND window) {
   std::lock_guard<std::mutex> hold(gLock);
   if (!isLive(window)) return FALSE;
-  std::vector<HWND>& siblings = siblingsOf(window);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  unlink(window);
-  if (!isLive(gForeground)) gForeground = nullptr;
+  destroyTree(window);
   return TRUE;
 }
 
@@ -336,9 +378,8 @@
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   std::lock_guard<std::mutex> hold(gLock);
-  auto found = gQueues.find(std::this_thread::get_id());
-  if (found == gQueues.end() || msg == nullptr) return FALSE;
-  Queue& queue = found->second;
+  if (msg == nullptr) return FALSE;
+  Queue& queue = ownQueue();
   queue.newInput = false;  // everything queued now has been seen
   std::deque<MSG>& messages = queue.messages;
   auto at = std::find_if(messages.begin(), messages.end(), [&](const MSG& m) {
@@ -377,12 +418,9 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> hold(gLock);
-  std::thread::id owner = std::this_thread::get_id();
-  if (window != nullptr) {
-    if (!isLive(window)) return FALSE;
-    owner = window->owner;
-  }
-  Queue& queue = gQueues[owner];
+  // A window whose thread has ended is no longer live, so a live one's queue is there.
+  if (window != nullptr && !isLive(window)) return FALSE;
+  Queue& queue = window != nullptr ? *window->owner : ownQueue();
   queue.messages.push_back({window, message, wParam, lParam, 0, {0, 0}});
   wake(queue);
   return TRUE;
@@ -390,7 +428,7 @@
 
 void PostQuitMessage(int exitCode) {
   std::lock_guard<std::mutex> hold(gLock);
-  Queue& queue = gQueues[std::this_thread::get_id()];
+  Queue& queue = ownQueue();
   queue.quitPending = true;
   queue.quitCode = exitCode;
   wake(queue);
@@ -416,7 +454,7 @@
     std::vector<pollfd> next;
     {
       std::lock_guard<std::mutex> hold(gLock);
-      Queue& queue = gQueues[std::this_thread::get_id()];
+      Queue& queue = ownQueue();
       if (queue.wakeFd >= 0) {
         if (firstLook || (!watched.empty() && watched.front().revents != 0)) {
           eventfd_t drained;
@@ -635,7 +673,8 @@
   gLive.clear();
   gTopLevel.clear();
   gClasses.clear();
-  gQueues.clear();
+  // The queues belong to their threads, which may be waiting on them: emptied, not destroyed.
+  for (Queue* queue : gQueues) queue->clear();
   gBoxes.clear();
   gForeground = nullptr;
   gWatches.clear();
